When the floor program fails, tesparser_targets explains little or nothing. A mistyped FLOOR path can kill it silently while it is still sending a reply, and otherwise yields only "the floor has ended". An answer to a time request that is not a positive number makes calibration loop forever or spoils the ratios. A refused reply does not say which workload it was. Failures of the floor, of its setup calls and of writing the results should end the run with status 1 and a message giving the cause, and the workload where one is being measured.

The benchmark depends on a second process, and the path to that process is typed by hand as the first argument. So the most ordinary mistake is a wrong path, and the present code handles it badly. When execl fails, the child calls _exit(127) and the errno that explains the failure is lost with it. The comment above promises that the parent's next read fails, but the parent writes before it reads.

That write is the real trap. Take sends the reply header and then the whole reply through ask_. If the child has already gone, the write to the pipe raises SIGPIPE, whose default action kills the parent without a word. If the reply is small and gets into the pipe before the child exits, the parent survives, reaches fgets and prints "the floor has ended". So the same typing mistake gives either silence or a vague line, depending on timing and on the size of the reply. A floor that crashes halfway through reading a reply has the same effect.

I therefore ignore SIGPIPE in the parent, so that a failed write falls through to the fgets in Answer, which then sees the end of the child's output. This has to happen after fork, because an ignored signal stays ignored across execl, and the floor program should start with the disposition it has today. Checking the result of each fprintf and fwrite instead would not help, since the signal arrives before those calls return.

Ignoring SIGPIPE also affects the program's own standard output. Today a closed reader, as in a pipeline into head, ends the run through that signal. With the signal ignored, the run would go on measuring for nobody. So the fflush(stdout) at the end of Measure has to be checked, and a failure there ends the program with the system's reason. A full disk behind a redirected output is caught by the same check. The visible difference for a closed pipe is a message and exit status 1 instead of death by signal.

Only the child knows why execl failed, so the child should print that reason itself before _exit(127). It can use stderr directly, because that stream is unbuffered and the descriptor is untouched by the dup2 calls. A second pipe that carries errno back to the parent would be the thorough alternative, but it is a lot of machinery for one line of text. The parent then adds what it knows: how the child ended and which workload was current.

To learn how the child ended, the parent calls waitpid when fgets returns null. A child might close its output and keep reading its input, and then the wait would block. Closing ask_ first ends that input, which is the order the destructor already relies on. Closing it twice is not a danger, because Fail leaves through std::exit, and that does not run the destructor of an automatic Floor object. The status is then decoded as either an exit code or a signal number, so a crash can be told from an orderly exit.

Time has a different weakness. It passes the answer to strtod with a null end pointer, so a line such as "error" becomes 0.0. Measure doubles times as long as the result is below kTurnNanoseconds, and 0.0 always is, so a floor that keeps answering that way keeps the loop running forever. Later, in the turns, the same 0.0 would become the divisor of a ratio. I require the number to be greater than zero, which rejects text, zero, negative values and NaN in one comparison. A genuine zero for a single call is probably out of reach of a clock that counts nanoseconds, and it would be useless as a measurement anyway.

Two examples show the difference. For `tesparser_targets ./flor news200` with no such file, the present code either dies silently or prints "tesparser_targets: the floor has ended". The new code prints "tesparser_targets: cannot run ./flor: No such file or directory", followed by "tesparser_targets: the floor has ended with status 127 at workload news200". For a floor that answers "error" to "time 1", the present code goes on to ask for 2, 4, 8 calls and so on. The new code stops at once with: the floor gives no time for news200: it answered "error".

Take should receive the Workload rather than only its reply, so that Floor can remember the name and use it in every later message. Fail takes a std::string, because messages are now composed, and the literal messages still convert. For pipe, fork, fdopen and the final flush, a small helper saves errno first and appends its text. The fdopen results are not checked at all today, and a null stream would go straight into fprintf.

The requests on the wire, the turns and the printed columns stay as they are, so a healthy run is unaffected. A test would use small scripts as the floor: a missing path, one that exits at once, one that answers "no" to a reply, and one that answers "ok" and then "error" or "0" to a time request. Each should end with status 1 and name the workload. The missing path is worth trying with a large workload as well, since that is where the silent death is most likely today.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,9 +49,15 @@
   return targets;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tesparser_targets: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tesparser_targets: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For a system call that has just failed: adds the reason that errno holds.
+[[noreturn]] void FailCall(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 int64_t ProcessorTime() {
@@ -64,25 +73,30 @@
   explicit Floor(const char* program) {
     int ask[2];
     int answer[2];
-    if (pipe(ask) != 0 || pipe(answer) != 0) Fail("no pipe");
+    if (pipe(ask) != 0 || pipe(answer) != 0) FailCall("no pipe");
     child_ = fork();
-    if (child_ < 0) Fail("no process");
+    if (child_ < 0) FailCall("no process");
     // The child's stdin and stdout become the pipe ends, and all four originals are closed. If
-    // execl fails, the child ends with 127 and the parent's next read fails.
+    // execl fails, the child says why and ends with 127, and the parent's next read fails.
     if (child_ == 0) {
       dup2(ask[0], STDIN_FILENO);
       dup2(answer[1], STDOUT_FILENO);
       for (const int fd : {ask[0], ask[1], answer[0], answer[1]})
         close(fd);
       execl(program, program, nullptr);
+      std::fprintf(stderr, "tesparser_targets: cannot run %s: %s\n", program, std::strerror(errno));
       _exit(127);
     }
     // Without closing answer[1] here, the parent would never see end of file from an ended child,
     // and fgets would wait.
     close(ask[0]);
     close(answer[1]);
+    // Writing to an ended child must fail, not kill this program before it can say what happened.
+    // Set only after the fork, since an ignored signal stays ignored through execl.
+    std::signal(SIGPIPE, SIG_IGN);
     ask_ = fdopen(ask[1], "w");
     answer_ = fdopen(answer[0], "r");
+    if (ask_ == nullptr || answer_ == nullptr) FailCall("no stream");
   }
   ~Floor() {
     // The request stream closes first, which ends the child's input; waiting before that could
@@ -94,28 +108,54 @@
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
-  void Take(const std::string& reply) {
-    std::fprintf(ask_, "reply %zu\n", reply.size());
-    std::fwrite(reply.data(), 1, reply.size(), ask_);
-    if (Answer() != "ok\n") Fail("the floor cannot parse a workload");
-  }
-
-  // Nanoseconds of all.
+  void Take(const Workload& w) {
+    workload_ = w.name;
+    std::fprintf(ask_, "reply %zu\n", w.reply.size());
+    std::fwrite(w.reply.data(), 1, w.reply.size(), ask_);
+    const std::string answer = Answer();
+    if (answer != "ok\n") FailAnswer("cannot parse", answer);
+  }
+
+  // Nanoseconds of all, more than 0: Measure would double its count for ever on an answer of 0,
+  // which is also what strtod makes of a line that holds no number.
   double Time(size_t times) {
     std::fprintf(ask_, "time %zu\n", times);
-    return std::strtod(Answer().c_str(), nullptr);
+    const std::string answer = Answer();
+    const double nanoseconds = std::strtod(answer.c_str(), nullptr);
+    if (!(nanoseconds > 0)) FailAnswer("gives no time for", answer);
+    return nanoseconds;
   }
 
  private:
+  // Shows the answer without its line end.
+  [[noreturn]] void FailAnswer(const std::string& what, const std::string& answer) const {
+    Fail("the floor " + what + " " + workload_ + ": it answered \"" +
+         answer.substr(0, answer.find('\n')) + "\"");
+  }
+
+  // The request stream closes first, as in the destructor, so that the wait cannot block on a child
+  // that has closed its output but is still reading.
+  [[noreturn]] void FailEnded() {
+    std::fclose(ask_);
+    int status = 0;
+    std::string how;
+    if (waitpid(child_, &status, 0) == child_) {
+      if (WIFEXITED(status)) how = " with status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) how = " by signal " + std::to_string(WTERMSIG(status));
+    }
+    Fail("the floor has ended" + how + " at workload " + workload_);
+  }
+
   // Flushes first because ask_ is buffered; otherwise the request would stay here while fgets
   // waits for its answer.
   std::string Answer() {
     std::fflush(ask_);
     char line[64];
-    if (std::fgets(line, sizeof line, answer_) == nullptr) Fail("the floor has ended");
+    if (std::fgets(line, sizeof line, answer_) == nullptr) FailEnded();
     return line;
   }
 
+  std::string workload_;  // the name of the one taken last, for messages
   pid_t child_ = -1;
   FILE* ask_ = nullptr;
   FILE* answer_ = nullptr;
@@ -133,7 +173,7 @@
 }
 
 void Measure(const Workload& w, Floor* floor) {
-  floor->Take(w.reply);
+  floor->Take(w);
   // At 3 us a call, 2048 calls take 6.1 ms and 4096 take 12.3 ms, so times stops at 4096.
   size_t times = 1;
   while (floor->Time(times) < kTurnNanoseconds)
@@ -155,7 +195,7 @@
   const auto target = Targets().find(w.name);
   if (target != Targets().end()) std::printf(" %8.2f %8.2f", target->second.must, target->second.aim);
   std::printf("\n");
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) FailCall("cannot write the results");
 }
 
 }  // namespace
